fillWorld and copyRect each carry their own code for deciding when an operation is large enough for the workers and for cutting its rows into bands. Both use the same pixel threshold and a band height of 16, but each declares that height itself, and the fill works out its bands with a different formula from the copy. Anyone tuning or checking the split has to keep the two in step. Please have both follow one rule, with identical pixels and return values, and with copies between worlds that share memory still running strictly top to bottom.

fillWorld and copyRect solve the same scheduling problem twice. Each has a range of rows and a width, compares the pixel count with kParallelFillPixels, and either does everything on the calling thread or passes bands of rows to parallelFor. The threshold is already shared, but the rest is not. Each function declares a local kBandRows of 16, as int32_t in the fill and int64_t in the copy, and each derives the band boundaries on its own.

The two derivations have also drifted apart. The copy uses fixed bands: band n starts at top + n * kBandRows and ends 16 rows later or at bottom, whichever comes first. The fill computes a band count first and then recomputes rowsPerBand from that count, so its bands can be shorter than 16 rows. Both cover the rows correctly, but a reader has to prove that separately for each one, and the fill needs a three-line comment to justify its second division.

I want one helper, forRowBands, that owns the decision and the split. It takes the host state, the row range, the width in pixels, a flag saying that the rows must be processed in order, and a body that handles the rows from one bound up to another. The band height moves to a single constant beside kParallelFillPixels, since the two numbers are tuned together. fillWorld and copyRect then only describe what to do with a run of rows.

Of the two formulas I keep the copy's. It needs one rounded-up division and one std::min, and every band except possibly the last has exactly kBandRows rows. The fill's version evens out the band heights a little, but parallelFor hands out bands one at a time, so a short last band costs nothing worth a second formula. Moving the banding into parallelFor itself would be wrong, because that function works on plain indices and knows nothing about rows or pixel counts.

Take a fill of 4096 by 100 pixels, which is 409600 pixels and above the threshold of 262144. Today it gets 7 bands and rowsPerBand is 15, so six bands have 15 rows and the last has 10. With the shared rule it still gets 7 bands, but six have 16 rows and the last has 4. The same 100 rows receive the same value, and only the grouping differs. For 1920 by 1080 even the grouping is unchanged: 68 bands, the last one covering rows 1072 to 1079 when the area starts at row 0.

A small fill changes its path slightly. A 3 by 3 fill is 9 pixels, so today bands is 1 and the work goes through parallelFor with a count of 1. With the helper, the body is called directly, as small copies already do. The fill body cannot fail and only calls fillPixels on rows of the world, so the result is PF_Err_NONE either way. The comparison stays strict in both cases: 2048 by 128 is exactly 262144 pixels, is not under the threshold, and still becomes 8 bands.

The ordering requirement is the part I must not lose. When source and destination memory overlap, copyRect has to run in one pass from top to bottom, because later rows may read what earlier rows wrote. That is why the helper takes inOrder and checks it before anything else, and copyRect passes the result of shareMemory(src, dst). One small consequence is that shareMemory is now evaluated for small copies too, where the || skips it today. It only compares address ranges, so that is a few arithmetic operations per call, and it keeps the helper unaware of worlds.

On types, the helper works in int64_t throughout, as copyRect already does. The fill's rows come from an int32_t rectangle clipped to the world, so converting y back to int32_t for pixelAt loses nothing. This also tidies the fill's threshold test, which currently multiplies an int64_t by a size_t and so compares unsigned with signed. The band count is narrowed to int32_t for parallelFor, as the copy does now.

I make the helper a template on the body type instead of taking a std::function. Both bodies are lambdas that return nothing, and the single-pass case then avoids an extra wrapper. Empty ranges need no special handling: zero rows fall under the threshold, and the body's loop does nothing. fillWorld already returns before this point when the clipped rectangle is empty.

Tests should pin down pixels, not band boundaries. A large fill whose row count is not a multiple of 16, such as 4096 by 100, should cover every row of its rectangle and nothing outside it. A copy of the same size between separate worlds should match its source. A large copy of a world onto itself, shifted down by a row, should match a plain sequential row-by-row copy, since that would expose a lost inOrder. Running these with one thread and with several through HostOptions::threads covers both routes.

@@ -376,6 +376,8 @@
 
 // Fills and copies below this many pixels are not worth handing to the workers.
 constexpr int64_t kParallelFillPixels = int64_t{1} << 18;
+// Larger ones are handed out in bands of this many rows.
+constexpr int64_t kBandRows = 16;
 
 // Writes count copies of one pixel.
 void fillPixels(PF_Pixel8* first, size_t count, PF_Pixel8 value) {
@@ -386,6 +388,27 @@
         return;
     }
     std::fill_n(first, count, value);
+}
+
+// Calls body(from, to) for the rows [top, bottom), each width pixels wide. Work under
+// kParallelFillPixels, and work that must go strictly from top to bottom (inOrder), is one call on
+// the calling thread. The rest is shared out over the workers in bands that may run in any order.
+// For example, 1920 × 1080 is over 262144 pixels, so it gets ceil(1080 / 16) = 68 bands, and with
+// top 0 the last one is rows 1072 to 1079.
+template <typename Body>
+PF_Err forRowBands(Host::State* s, int64_t top, int64_t bottom, int64_t width, bool inOrder,
+                   const Body& body) {
+    const int64_t rows = bottom - top;
+    if (inOrder || rows * width < kParallelFillPixels) {
+        body(top, bottom);
+        return PF_Err_NONE;
+    }
+    const int64_t bands = (rows + kBandRows - 1) / kBandRows;
+    return parallelFor(s, int32_t(bands), [&](int32_t band, int32_t) {
+        const int64_t from = top + band * kBandRows;
+        body(from, std::min(bottom, from + kBandRows));
+        return PF_Err_NONE;
+    });
 }
 
 // Fills the clipped rectangle (null means the whole world) with color, or with transparent black
@@ -400,25 +423,11 @@
     const PF_Rect c = clipToWorld(rect, world);
     if (c.right <= c.left || c.bottom <= c.top) return PF_Err_NONE;
     const size_t width = static_cast<size_t>(c.right - c.left);
-    const int32_t rows = c.bottom - c.top;
-    // A large fill is shared out over the workers in bands of rows.
-    constexpr int32_t kBandRows = 16;
-    // A fill under kParallelFillPixels is one band on the calling thread. A larger one is split
-    // into 16-row bands. For example, 1920 × 1080 is over 262144 pixels, so it gets ceil(1080 /
-    // 16) = 68 bands.
-    const int32_t bands = static_cast<int64_t>(rows) * width < kParallelFillPixels
-                              ? 1
-                              : (rows + kBandRows - 1) / kBandRows;
-    // Rows per band are recomputed from the band count, so the bands cover the rows exactly. For
-    // 1080 rows and 68 bands this gives 16, and the last band, ending at c.bottom, fills rows 1072
-    // to 1079.
-    const int32_t rowsPerBand = (rows + bands - 1) / bands;
-    return parallelFor(s, bands, [&](int32_t band, int32_t) {
-        const int32_t end = std::min(c.bottom, c.top + (band + 1) * rowsPerBand);
-        for (int32_t y = c.top + band * rowsPerBand; y < end; ++y) {
-            fillPixels(pixelAt(world, c.left, y), width, value);
+    // Every row gets the same value, so the order of the rows does not matter.
+    return forRowBands(s, c.top, c.bottom, int64_t(width), false, [&](int64_t from, int64_t to) {
+        for (int64_t y = from; y < to; ++y) {
+            fillPixels(pixelAt(world, c.left, int32_t(y)), width, value);
         }
-        return PF_Err_NONE;
     });
 }
 
@@ -472,19 +481,9 @@
                          pixelAt(src, int32_t(sr.left + first), int32_t(sr.top + j)), bytes);
         }
     };
-    const int64_t rows = bottom - top;
-    // Small copies, and any copy between worlds whose memory overlaps, run in one pass on the
-    // calling thread, which keeps the strict top-to-bottom order.
-    if (rows * (end - first) < kParallelFillPixels || shareMemory(src, dst)) {
-        copyRows(top, bottom);
-        return PF_Err_NONE;
-    }
-    constexpr int64_t kBandRows = 16;
-    // Bands of 16 rows write disjoint destination rows, so the workers may run them in any order.
-    return parallelFor(s, int32_t((rows + kBandRows - 1) / kBandRows), [&](int32_t band, int32_t) {
-        copyRows(top + band * kBandRows, std::min(bottom, top + (band + 1) * kBandRows));
-        return PF_Err_NONE;
-    });
+    // A copy between worlds whose memory overlaps keeps the strict top-to-bottom order. Otherwise
+    // the bands write disjoint destination rows, so the workers may run them in any order.
+    return forRowBands(s, top, bottom, end - first, shareMemory(src, dst), copyRows);
 }
 
 PF_Err copyWorld(PF_ProgPtr ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* srcR,
